The text description written beside a test picture should hold what the picture shows. Today a row scrolled out of a clipping list, or a button placed beyond the window's edge, still gets a line, and a text cut in half by a clip is reported at its full size. Two pictures can then look alike while their descriptions differ, or a description can vouch for something nobody sees. Leave out texts and controls that lie outside the window or are clipped away, and report the remaining part of partly clipped ones. Keep the line format unchanged.

The description exists so that pictures can be compared without their pixels, which makes it useful only as far as it agrees with the picture. At present the walk in testPictureDescribeItem drops an item for two reasons: it is not visible, or its opacity is zero or less. Neither says anything about position. An item can pass both checks and still put no pixel in the window.

The cause is in how the area is found. testPictureItemArea maps the item's boundingRect to the scene, multiplies it by the device pixel ratio and writes the result. It never asks whether an ancestor clips or where the window ends, and the walk hands down only the item and the list of lines, so nothing below knows which part of the scene is still open to drawing.

Take a window of 800x600 at ratio 1 with a clipping list that spans y from 100 to 400. A text laid out at x 20, y 450, 120 wide and 16 high, is below the list's edge and cannot be seen. The present code writes text [20,450 120x16] for it, followed by the quoted text. With a clip carried through the walk, that text overlaps nothing of the list's rectangle and gets no line.

A second text in the same list at y 392, again 16 high, crosses the lower edge. The present area is [20,392 120x16], although the picture holds only the upper half. Intersected with the list's rectangle, the text keeps y from 392 to 400, so the area becomes [20,392 120x8]. That is the area it really covers in the window, and it uses the same notation as before.

I pass a rectangle in scene coordinates down the recursion. It starts as the window's own width and height, and each item whose clip() is true narrows it by its clipRect(), mapped to the scene. The alternative is to climb from every item through its parents and gather the clips there. That repeats the same work for every item in a subtree, while the walk already goes from parent to child and can carry the answer along.

Qt Quick applies a clip to the item's own painting as well as to its children. I therefore narrow the rectangle before judging the item itself, and pass the narrowed one to its children. This matters for a text input that clips, because its bounding rectangle follows its laid-out text and can be wider than the field. I use clipRect() instead of boundingRect() for the clip, since the first is what the item declares as its clip and the second can follow the text.

An item out of view must not end the walk by itself. Without a clip, a parent can lie beyond the window's edge, or have no size at all, while a child is placed back inside it. So such an item loses its own line only, and its children are still visited. The walk stops early in just one new case: when the rectangle left to draw in is empty, because then no descendant can show anything either.

Areas without width or height need separate care. An empty text input can be laid out with zero width and still stand in plain view with its background, and a rectangle of zero width overlaps nothing according to QRectF. A plain intersection would silently lose that control. For such an area I check whether its top left corner lies in the open rectangle, and keep the area as it is. An empty input at [30,50 0x17] inside the window thus keeps that same area.

Rotation leaves a small imprecision. mapRectToScene returns the upright rectangle around a turned item, so a turned clip is treated as somewhat larger than it is. That errs towards keeping a line for something near the clip's corner, which is what happens today anyway. Following the exact polygon would need more geometry than the notation, which is itself an upright rectangle, can express. I also do not try to decide whether one item covers another, because that depends on what each item paints.

The geometry and the text stay separate. One helper narrows the open rectangle, a second returns the shown part of an item or no value, and testPictureItemArea keeps turning a scene rectangle into pixels. I choose std::optional over an empty rectangle as the signal for nothing shown, because an empty rectangle is exactly what the zero-width input legitimately has. Rounding outwards to whole pixels still comes last, after the intersection, so the clipping is done on exact scene coordinates.

Callers need no change. The screen tests ask testPicturePath for a path and save an image there, and neither the path nor the image depends on the description. What they can notice is the content of the description files: some lines disappear and some areas shrink. Descriptions made earlier are therefore not comparable with new ones, and both sides of a comparison have to be produced again. If some script keeps stored descriptions as a reference, those probably need refreshing too, which still has to be checked.

A test should pin this down with a small window and fixed geometry: a text fully inside a clipping item, one crossing its edge with the reduced area, and one beyond it with no line. It should also hold a control outside the window, a visible child of an unclipped parent that itself lies outside, and an empty text input of zero width that keeps its line. An item that touches the clip's edge without overlapping it belongs there as well: a text starting at y 400 in the list above must be left out.

@@ -3,8 +3,9 @@
  * their pixels. Asking for a picture's path makes its folder and, when a folder was chosen through
  * the environment, also describes the windows shown at that moment beside the future picture. The
  * description walks each visible window's item tree from parent to child, and the helpers turn
- * each item into a class, an area and a line. Ask for the path only once the window shows what the
- * picture will hold.
+ * each item into a class, an area and a line. The walk carries along the part of the window that is
+ * still open to draw in, so that what lies outside the window or is cut off by a clipping item is
+ * left out. Ask for the path only once the window shows what the picture will hold.
  */
 #include "TestPictures.h"
 
@@ -15,9 +16,11 @@
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGRendererInterface>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,37 +44,73 @@
            item->inherits("QQuickTextEdit") || item->activeFocusOnTab();
 }
 
-// Where the item draws in the window's pixels, written as "[x,y wxh]": a text item's laid-out text,
-// wherever its alignment puts it, any other item's whole area.
-QString testPictureItemArea(const QQuickItem *item)
+// The part of the scene that the item and its children can draw in. `parentView` is what the items
+// above leave open; an item that clips narrows it to its own clip rectangle. A turned clip counts as
+// the upright rectangle around it.
+QRectF testPictureItemView(const QQuickItem *item, const QRectF &parentView)
+{
+    if (!item->clip())
+        return parentView;
+    return parentView.intersected(item->mapRectToScene(item->clipRect()));
+}
+
+// The part of the item inside `view`, in scene coordinates, or no value when the item lies outside.
+// The item counts with its laid-out text, wherever the alignment puts it, if it is a text item, and
+// with its whole area otherwise.
+std::optional<QRectF> testPictureShownPart(const QQuickItem *item, const QRectF &view)
+{
+    const QRectF scene = item->mapRectToScene(item->boundingRect());
+    // An empty text input can have no width and still stand in view. Such an area overlaps nothing,
+    // so its corner decides.
+    if (scene.isEmpty()) {
+        if (view.contains(scene.topLeft()))
+            return scene;
+        return std::nullopt;
+    }
+    const QRectF shown = scene.intersected(view);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// The item's shown part `scene` in the window's pixels, written as "[x,y wxh]".
+QString testPictureItemArea(const QQuickItem *item, const QRectF &scene)
 {
     const qreal ratio = item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
-    const QRectF scene = item->mapRectToScene(item->boundingRect());
     // The aligned rectangle grows outwards to whole pixels: at ratio 1, x from 10.5 to 30.75
     // becomes x 10 and width 21.
     const QRect area = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
     return u"[%1,%2 %3x%4]"_qs.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
-void testPictureDescribeItem(const QQuickItem *item, QStringList &lines)
+// Writes the item's line, if it has one, and then those of its children. `parentView` is the part of
+// the scene that the items above leave open to draw in.
+void testPictureDescribeItem(const QQuickItem *item, const QRectF &parentView, QStringList &lines)
 {
     // Returning here leaves out the children too, since a hidden or fully transparent item hides
     // all it holds.
     if (!item->isVisible() || item->opacity() <= 0)
         return;
+    // A clip cuts the item's own drawing as well as its children's, so an empty view ends the walk.
+    const QRectF view = testPictureItemView(item, parentView);
+    if (view.isEmpty())
+        return;
+    // An item out of view gets no line, but its children may still reach into the view.
+    const std::optional<QRectF> shown = testPictureShownPart(item, view);
     const bool isText =
         item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
     const QString text = item->property("text").toString();
-    if (testPictureItemIsControl(item)) {
+    if (shown && testPictureItemIsControl(item)) {
         // All values go into one arg call, so a "%1" inside the item's own text is not replaced in
         // turn.
-        lines.append(u"control %1 %2 \"%3\"%4"_qs.arg(testPictureItemArea(item), testPictureItemClass(item), text,
+        lines.append(u"control %1 %2 \"%3\"%4"_qs.arg(testPictureItemArea(item, *shown),
+                                                      testPictureItemClass(item), text,
                                                       item->isEnabled() ? QString() : u" disabled"_qs));
-    } else if (isText && !text.isEmpty()) {
-        lines.append(u"text %1 \"%2\""_qs.arg(testPictureItemArea(item), text));
+    } else if (shown && isText && !text.isEmpty()) {
+        lines.append(u"text %1 \"%2\""_qs.arg(testPictureItemArea(item, *shown), text));
     }
     for (const QQuickItem *child : item->childItems())
-        testPictureDescribeItem(child, lines);
+        testPictureDescribeItem(child, view, lines);
 }
 
 } // namespace
@@ -88,7 +127,9 @@
         if (renderer == u"none" && quick->rendererInterface())
             renderer = QString::number(int(quick->rendererInterface()->graphicsApi()));
         lines.append(u"window %1x%2"_qs.arg(quick->width()).arg(quick->height()));
-        testPictureDescribeItem(quick->contentItem(), lines);
+        // Scene coordinates start at the window's corner, and nothing beyond its edges is drawn.
+        const QRectF view(0, 0, quick->width(), quick->height());
+        testPictureDescribeItem(quick->contentItem(), view, lines);
     }
     // The first line names the graphics API that drew (QSGRendererInterface::GraphicsApi).
     lines.prepend(u"renderer "_qs + renderer);
